The clipboard dialog tests spell out the same user gestures again and again. The lookup of the "osc" section and the click on its title appear twice. The press at (2, 2) that dismisses the dialog is written out in three tests, and only one of them says why that point works. The Escape test repeats one open, check, press, check sequence for the clipboard, setup and about overlays. Please have each of these gestures described in one place, with every existing check kept, so that a layout change needs one correction and an Escape failure names its overlay.

Three gestures are repeated in these tests: a click on a section's title, a press outside the panel that dismisses the dialog, and Escape on an open overlay. Each is written out in full wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep: a change in the layout or in how the editor lists its sections would have to be followed in several places.

The title click is the longest copy. Both desktop tests declare a null `ui::Section* osc`, walk `editor->sections`, keep the section whose `clipName` is "osc", assert that it was found, and convert the point (30, 8) into the coordinates of `editor->content`. The first test explains the conversion in a comment and stores the point in `title`. The second does the same in one expression with no explanation, so a reader has to notice that the two are the same click.

The press outside the panel occurs in the test of typed names, in the test with a second `Library` and in the test with a worker process. Each calls `mouseDown` with `gui::mouseAt` at (2, 2) and then expects `closing()` to be true. Only the test of typed names says that the panel starts at (420, 227), which is what makes (2, 2) an outside point. In the other two the numbers look arbitrary.

The Escape test has a small lambda for the key press, but the checks around it are copied for each overlay kind. Three times it opens an overlay, asserts that it is there, calls `escape()` and expects it to be gone. The kind is written twice in each round, so someone adding a fourth round could easily update one mention and forget the other. Such a round could then pass while checking the wrong overlay after the key.

For the press I put a fixture member `pressOutsideCloses` next to `closing()`. It takes the dialog, presses at (2, 2) and returns what `closing()` returns. Returning a bool keeps the expectation in the test body, so a failure is still reported at the line of the test that made the press. The explanation of the point moves into the helper's comment, where it serves the three callers.

`closing()` looks only at the fixture's own editor, and the new helper inherits that limit. The three callers all take their dialog from that editor, so it suits them, but I state it in the comment because a dialog on another editor would give a misleading answer. The comment also says that the dialog must not be used after a successful press, since the press destroys it. None of the three callers touches its dialog after the press in the lines that follow directly.

For the title I add `clickTitle`, which takes the clip name and performs the lookup, the conversion and the click. I keep the loop as it is, without an early exit, so if two sections ever shared a clip name the last one would still be chosen, as now. `std::find_if` would pick the first one, and I see no gain in altering that inside a cleanup.

One detail needs care. `ASSERT_NE` returns only from the function it stands in, so a missing section no longer ends the test by itself once the assertion lives in a helper. Both callers, however, assert right after the click that an overlay is present. Without a section there is no click and so no overlay, and that second assertion ends the test. The same already holds for `click` in the shared fixture, whose own assertion on the window's peer leaves only that function.

Take a build in which no section has the clip name "osc". Under the present lines, `osc` stays null, `ASSERT_NE (osc, nullptr)` fails and the test stops there. Under the new lines, `clickTitle ("osc")` fails with the text "no section named osc", the overlay is still null, and the caller's assertion fails as well and stops the test. The result is a failure in both, with one more message in the second, and that message names what was looked for.

For Escape I considered a helper that takes an overlay kind, asserts, sends the key and checks. It would have the same problem with `ASSERT_NE`, and without a following assertion in the caller the test would run on with the next overlay. A table of cases in the test body avoids that. Each case has a name, a kind and a function that opens the overlay, and the loop's own `ASSERT_NE` still ends the whole test.

The order of the cases is the present order: clipboard, then setup, then about. The clipboard opens through the title click, setup through a click at the centre of `setupButton`, and about through `openAbout()`. The key still goes through the window's peer, followed by the same `gui::pump (30)`, and the focus is still taken once before the loop. The comments on the peer and on having a single overlay open at a time stay with the code they explain.

Consider setup failing to close on Escape. Today the expectation fails, and its text contains `KorvidEditor::Overlay::setup` because the kind is written out in the macro. In a loop that text becomes `c.kind`, which alone would say less than before. `SCOPED_TRACE (c.name)` makes up for it: the failure carries "setup" as its trace, and the same trace covers a failed assertion that the overlay opened at all.

I leave other presses alone where the position is part of what is tested. The title test dismisses the dialog with a real click at (5, 5) through the window, which exercises hit testing, while `pressOutsideCloses` calls `mouseDown` directly. Merging the two would quietly weaken that test, so its last click stays as it is.

No new test case is needed, because the existing expectations are what should hold steady. The typed name must still be stored on closing, "Second" must still survive in the file, and the worker's name must still be kept. The two desktop tests skip themselves without a display, so the title click and the Escape table have to be run on a machine that has one before I can trust them.

@@ -38,6 +38,30 @@
     {
         gui::pump (30);
         return editor->overlay (KorvidEditor::Overlay::clipboard) == nullptr;
+    }
+
+    // Presses the dialog's upper left corner and tells whether that closed it. The point (2, 2)
+    // lies outside the panel, which starts at (420, 227). Like closing(), this is only for a dialog
+    // on the fixture's editor. The dialog is gone after a successful press.
+    bool pressOutsideCloses (ClipDialog& d)
+    {
+        d.mouseDown (gui::mouseAt (d, 2.0f, 2.0f));
+        return closing();
+    }
+
+    // Clicks the title of the section with the given clip name. The editor must be on the desktop.
+    // A failed assertion leaves just this function, so the caller has to assert that the click
+    // opened something.
+    void clickTitle (const char* id)
+    {
+        ui::Section* section = nullptr;
+        for (auto* s : editor->sections)
+            if (s->clipName == id)
+                section = s;
+        ASSERT_NE (section, nullptr) << "no section named " << id;
+        // click takes a point in the coordinates of the editor's content, so the spot on the
+        // section's title is converted first.
+        click (editor->content.getLocalPoint (section, juce::Point<float> (30.0f, 8.0f)));
     }
 
     // Reads from the processor's current part, in the order of the group's keys. Results from two
@@ -166,9 +190,8 @@
 
     d->rows[7].name.setText ("Typed then left", juce::dontSendNotification);
     // Neither Return nor a loss of focus has been signalled for this name, so closing itself has
-    // to store it. The point (2, 2) lies outside the panel, which starts at (420, 227).
-    d->mouseDown (gui::mouseAt (*d, 2.0f, 2.0f));
-    EXPECT_TRUE (closing());
+    // to store it.
+    EXPECT_TRUE (pressOutsideCloses (*d));
     EXPECT_EQ (proc->library().clipboards["fx"][7].name, "Typed then left");
     EXPECT_TRUE (storedClipboards().contains ("Typed then left"));
 }
@@ -286,8 +309,7 @@
     ASSERT_TRUE (other.saveClipboards());
     // takeIn is left out before this press, so row 2 still shows "FromOther". Writing back every
     // shown name would replace "Second" in the file.
-    d.mouseDown (gui::mouseAt (d, 2.0f, 2.0f));
-    EXPECT_TRUE (closing());
+    EXPECT_TRUE (pressOutsideCloses (d));
 
     // Reads the file again, so the checks below see what closing the dialog wrote and not what
     // this Library had in memory.
@@ -320,8 +342,7 @@
     EXPECT_TRUE (gui::pumpUntil ([&d] { return d.rows[3].name.getText() == "Renamed elsewhere"; }, 5000));
     // Nothing was typed in this dialog, so closing it must leave the worker's name alone, both in
     // memory and in the file.
-    d.mouseDown (gui::mouseAt (d, 2.0f, 2.0f));
-    EXPECT_TRUE (closing());
+    EXPECT_TRUE (pressOutsideCloses (d));
     gui::pump (50);
     EXPECT_EQ (proc->library().clipboards["env"][3].name, "Renamed elsewhere");
     EXPECT_TRUE (storedClipboards().contains ("Renamed elsewhere")) << "still in the settings file";
@@ -332,15 +353,7 @@
     openEditor();
     if (! showOnDesktop())
         GTEST_SKIP() << "needs a display";
-    ui::Section* osc = nullptr;
-    for (auto* s : editor->sections)
-        if (s->clipName == "osc")
-            osc = s;
-    ASSERT_NE (osc, nullptr);
-    // click takes a point in the coordinates of the editor's content, so the spot on the section's
-    // title is converted first.
-    const auto title = editor->content.getLocalPoint (osc, juce::Point<float> (30.0f, 8.0f));
-    click (title);
+    clickTitle ("osc");
     auto* d = dynamic_cast<ClipDialog*> (editor->overlay (KorvidEditor::Overlay::clipboard));
     ASSERT_NE (d, nullptr);
     click ({ 5.0f, 5.0f });
@@ -353,33 +366,32 @@
     if (! showOnDesktop())
         GTEST_SKIP() << "needs a display";
     editor->getPeer()->grabFocus();
-    const auto escape = [this] {
+    struct Case
+    {
+        const char* name;
+        KorvidEditor::Overlay kind;
+        std::function<void()> open;
+    };
+    // The clipboard and Setup are opened by a click and About by a direct call. Each overlay is
+    // closed before the next opens, so each Escape has a single one to act on.
+    const Case cases[] = {
+        { "clipboard", KorvidEditor::Overlay::clipboard, [this] { clickTitle ("osc"); } },
+        { "setup", KorvidEditor::Overlay::setup,
+          [this] {
+              const auto& button = editor->setupButton;
+              click (editor->content.getLocalArea (&button, button.getLocalBounds()).toFloat().getCentre());
+          } },
+        { "about", KorvidEditor::Overlay::about, [this] { editor->openAbout(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.open();
+        ASSERT_NE (editor->overlay (c.kind), nullptr);
         // Sent through the window's peer, so the key goes to whatever has the focus, as a real key
         // press would. This is why the peer takes the focus first.
         editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
         gui::pump (30);
-    };
-    ui::Section* osc = nullptr;
-    for (auto* s : editor->sections)
-        if (s->clipName == "osc")
-            osc = s;
-    ASSERT_NE (osc, nullptr);
-    click (editor->content.getLocalPoint (osc, juce::Point<float> (30.0f, 8.0f)));
-    ASSERT_NE (editor->overlay (KorvidEditor::Overlay::clipboard), nullptr);
-    escape();
-    EXPECT_EQ (editor->overlay (KorvidEditor::Overlay::clipboard), nullptr);
-
-    // Setup is opened by a click on its button and About by a direct call. Each overlay is closed
-    // before the next opens, so each Escape has a single one to act on.
-    click (editor->content.getLocalArea (&editor->setupButton, editor->setupButton.getLocalBounds())
-               .toFloat()
-               .getCentre());
-    ASSERT_NE (editor->overlay (KorvidEditor::Overlay::setup), nullptr);
-    escape();
-    EXPECT_EQ (editor->overlay (KorvidEditor::Overlay::setup), nullptr);
-
-    editor->openAbout();
-    ASSERT_NE (editor->overlay (KorvidEditor::Overlay::about), nullptr);
-    escape();
-    EXPECT_EQ (editor->overlay (KorvidEditor::Overlay::about), nullptr);
-}
+        EXPECT_EQ (editor->overlay (c.kind), nullptr);
+    }
+}
